While the player chases in a tandem run, the HUD shows one live percentage and nothing about why it is low. Distance to the leader, drift angle and line all feed that number, so a player at 50% cannot tell which of them to correct. When one of them is clearly holding the bonus back, the chaser's readout should also say briefly what to correct first. When all three are good, it should stay the plain percentage. The readout for the leading run, the points, and when the readout appears should stay as they are.

The HUD block in `onFrame` calls `tandemFactors(s)` and keeps only `total`. It prints that value as a percentage after "TANDEM " or "CHASED " and shows the text while the value is above zero. `TandemFactors` also carries `proximity`, `angleMatch` and `line`, and `total` is their product. The information a chaser needs is therefore already computed every frame, and this block discards it just before display.

The loss matters because a product hides its cause. With `proximity` at 0.6, `angleMatch` at 0.9 and `line` at 1, the total is 0.54 and the player reads "TANDEM 54%". With `proximity` at 1, `angleMatch` at 0.6 and `line` at 0.9, the text is the same, although the first driver has to close the gap and the second has to change the slide. I want the readout to tell these two situations apart.

I choose to name only the weakest factor. Printing all three percentages would be simpler, but nobody reads three numbers in the middle of a drift, and the player would still have to work out which one matters. Because the total is a product, raising the smallest factor by a given amount gains the most, so the smallest one is the right thing to mention. A small helper, `chaserHint`, takes the state and the factors and returns the words, or an empty string when there is nothing to say.

A hint that is always present would be noise, so it needs a limit. I set `kHintBelow` to 0.75, and a hint appears only when the weakest factor is below that. If all three factors are 0.8, the total is about 0.51 and the text stays "TANDEM 51%", because no single factor stands out as the mistake. In the first example above the text becomes "TANDEM 54%   CLOSER". A factor of exactly 0.75 gives no hint, since the helper returns early at or above the limit. The limit is a matter of feel, so a named constant makes it easy to tune.

The angle hint needs a direction, because "angle" alone leaves the player guessing. The state holds signed drift angles for both cars, so I compare their magnitudes. A chaser at -20 degrees behind a leader at -35 should be told "MORE ANGLE", and a signed comparison would get that backwards. Opposite slides do not confuse this, because `angleMatch` is documented as 0 in that case, which makes the total 0 as well. For the line I say "FOLLOW THE LINE" without left or right. The description of `lateralMetres` does not settle which side is positive, and a wrong direction would be worse than none.

Only the chasing player gets the hint. In the second run the AI car is the chaser and its bonus counts against the player, so advice on improving it would help the wrong side. The "CHASED " text therefore keeps its present form. The visibility rule also stays: the text is active only while the total is above zero. The helper returns an empty string when the total is zero, so the text written to the hidden widget is the same as today.

When two factors are equal, the order of the tests decides: distance first, then angle, then line. Closing up is the easiest instruction to act on, so it goes first. Two nearly equal factors could make the hint alternate between frames. Smoothing that would need remembered state, which I do not think a short text justifies yet. The longer text also needs a look on screen, since the widget is probably laid out for the percentage alone.

Tests should pin down the text for each weak factor, including both angle directions with negative angles. They should also check the plain percentage when all the factors are at or above 0.75, and the unchanged "CHASED " text with a weak factor in the leading run. One more case should confirm that the text is still inactive at a total of zero. The bonus is computed before this block, and I touch nothing that feeds the score.

@@ -2,13 +2,15 @@
  * Drives one run of a tandem: takes the stored role, hands the other car to an AI driver, sets it
  * on the grid and then moves points frame by frame until the results panel shows. The frame work
  * waits for place() to succeed. Points go straight into the level's DriftScoreNum, so the score
- * finish() reads already holds them. The two runs are linked through stored preferences: the role
+ * finish() reads already holds them. While the player chases, the live percentage also says what
+ * to mend first. The two runs are linked through stored preferences: the role
  * and the first score are written by one run and read by the next.
  */
 #include "race/tandem_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -25,6 +27,29 @@
 #include "race/level_manager.h"
 
 namespace cs::race {
+
+namespace {
+
+// A factor below this is worth a word to the player; at or above it the percentage says enough.
+constexpr float kHintBelow = 0.75f;
+
+// What the chaser should mend first. The total is a product, so the smallest factor is the one
+// that costs the most. Empty when nothing is earned or no factor is weak. Of equal factors the
+// distance goes first, then the angle.
+std::string chaserHint(const TandemState& s, const TandemFactors& f) {
+  if (f.total <= 0) return "";
+  const float weakest = std::min({f.proximity, f.angleMatch, f.line});
+  if (weakest >= kHintBelow) return "";
+  if (f.proximity <= weakest) return "CLOSER";
+  if (f.angleMatch <= weakest) {
+    // The angles are signed by the side of the slide, so the widths are compared.
+    const bool narrower = std::abs(s.chaserAngleDegrees) < std::abs(s.leaderAngleDegrees);
+    return narrower ? "MORE ANGLE" : "LESS ANGLE";
+  }
+  return "FOLLOW THE LINE";
+}
+
+}  // namespace
 
 // Values outside 0..2 take the nearest end: 0 gives 80 km/h and 20°, 1 gives 95 and 26°, 2 gives
 // 110 and 32°.
@@ -107,9 +132,16 @@
     }
   }
   if (hud) {
-    const float factor = tandemFactors(s).total;
-    hud->text = std::string(chasing ? "TANDEM " : "CHASED ") + fmt::noDecimals(factor * 100) + "%";
-    hud->object().setActive(factor > 0);
+    const TandemFactors factors = tandemFactors(s);
+    std::string readout = chasing ? "TANDEM " : "CHASED ";
+    readout += fmt::noDecimals(factors.total * 100) + "%";
+    // No hint when the player leads: the AI car is the chaser then, and its bonus costs points.
+    if (chasing) {
+      const std::string hint = chaserHint(s, factors);
+      if (!hint.empty()) readout += "   " + hint;
+    }
+    hud->text = readout;
+    hud->object().setActive(factors.total > 0);
   }
 }
 
